When the intro or outro plays wrongly, the slide show gives no account of what it did. Manage returns only 0, 1 or 2, and a cross-fade on the first or last slide, which has no neighbour on that side, quietly becomes a plain dimmed fade. With the game's Debug on, we want a short trace on standard error: each slide as it begins, with its name, position, carried-over ticks and effect lengths; a remark when its cross-fade lacks a neighbour; and the end of the show. Return values and timing must stay as they are, and nothing should be printed with Debug off.

Manage is the place where the show moves on, and it tells its owner very little. It returns 2 when a slide begins, 1 when the show has ended and 0 otherwise. The name of the slide, the ticks it inherits from the slide before it and the lengths it is going to play are all known at that moment, but none of them leaves the function. Someone asking why an intro runs short or skips a picture has to step through it in a debugger.

There is also a silent fallback in CrossFadePartner. When the neighbour index is below 0 or not below Slides.size(), it returns nullptr and, as its comment says, the cross-fade falls back to the dimmed drawing. That behaviour is sensible, but the author of a slide list who asked for effect type 2 on the first slide's way in sees a fade from black and gets no hint why. The same holds for the last slide's way out.

The obvious spot to report the fallback is CrossFadePartner itself, but I don't want output there. It serves the drawing, so it runs again and again during a single fade, and it is const with nowhere to remember that it has already spoken. The condition depends only on the slide's position and its effects, so I can test it once when the slide begins: index 0 with a cross-fading InEffect, or the last index with a cross-fading OutEffect. I leave the fallback as it is and extend its comment to say where the case is reported, so the two stay connected for the next reader.

The other reports also belong to moments that happen once. A slide begins in exactly two places in Manage, the first call and the step to the next slide, and both can share one helper. The end of the show is the branch that sets finished_, and later calls return at the top before reaching it, so the closing line appears once per run. I deliberately print nothing for an empty show: that early return is taken on every tick while Slides is empty, and without extra state in the class the message would repeat endlessly.

As the switch I use the Debug member that TGame already has. Manage gets by without the game object today apart from reading the global Delta, so a test may well drive it on hand-made slides with no game at all. The helper therefore tests GamePtr before reading Debug, instead of going through the Game macro, which would dereference a null pointer. For the output I use std::fprintf to stderr. The program probably has a log of its own, but none of the headers used here declares a function for it, and stderr needs no other file to change.

Take three slides where the second is named "b", has a 500 ms in-effect and empty hold and out slots, and the first slide ends 0.4 ticks before the current tick does. At present Manage calls Begin with 0.4, returns 2 and says nothing. With Debug on it still does both, and also prints: Slide show: slide 2 of 3 "b" begins 0.40 ticks in (in 500 ms, hold 3000 ms, out 0 ms). The 3000 comes from TSlide::kEmptyHoldMs, since an empty hold lasts that long, while an empty in or out counts as 0.

For a show of one slide whose in- and out-effects are both type 2, the first Manage prints the begin line followed by two remarks, because that slide is both first and last. One detail needs care in the step to the next slide: Slides is a public vector of shared pointers, so the same slide could appear twice in a row, and Begin would then overwrite the PhaseTicks I want to print. I copy the overrun into a local before calling Begin and use that copy for both.

A test should pin down that the sequence of return values and CurrentSlide is identical with Debug at 0 and at 1, and that Manage still works while GamePtr is null. If stderr is captured, it is worth checking that a middle slide with cross-fades draws no remark and that calling Manage after the end prints no second closing line.

@@ -5,6 +5,8 @@
  * under a saved copy of the global draw state.
  */
 #include "platform/slide_show.h"
+
+#include <cstdio>
 
 #include "platform/draw.h"
 #include "platform/game.h"
@@ -47,6 +49,36 @@
   SetScale(slide.Scale, slide.Scale);
   DrawImage(*slide.Image, slide.DrawX(), slide.DrawY());
 }
+
+// Play-back is reported on stderr while the game's Debug is on. Manage can run without a game
+// object, so the pointer is tested first.
+bool Reporting() { return GamePtr && GamePtr->Debug; }
+
+int EffectMs(const TransitionPtr& effect, int emptyMs) { return effect ? effect->Length : emptyMs; }
+
+// Called once as a slide begins, `overrun` ticks into its play-back. Slides count from 1 in the text.
+void ReportBegin(const std::vector<std::shared_ptr<TSlide>>& slides, int index, float overrun) {
+  if (!Reporting()) return;
+  const TSlide& slide = *slides[index];
+  const int count = static_cast<int>(slides.size());
+  const char* name = slide.name.c_str();
+  std::fprintf(stderr, "Slide show: slide %d of %d \"%s\" begins %.2f ticks in (in %d ms, hold %d ms, out %d ms)\n",
+               index + 1, count, name, static_cast<double>(overrun), EffectMs(slide.InEffect, 0),
+               EffectMs(slide.HoldEffect, TSlide::kEmptyHoldMs), EffectMs(slide.OutEffect, 0));
+  if (index == 0 && slide.InEffect && slide.InEffect->CrossFades()) {
+    std::fprintf(stderr, "Slide show: \"%s\" cross-fades in, but no slide comes before it\n", name);
+  }
+  if (index + 1 == count && slide.OutEffect && slide.OutEffect->CrossFades()) {
+    std::fprintf(stderr, "Slide show: \"%s\" cross-fades out, but no slide comes after it\n", name);
+  }
+}
+
+// Called once, when the last slide has ended; its PhaseTicks is then the time past its end.
+void ReportEnd(const TSlide& slide, int index) {
+  if (!Reporting()) return;
+  std::fprintf(stderr, "Slide show: finished, %.2f ticks past the end of slide %d \"%s\"\n",
+               static_cast<double>(slide.PhaseTicks), index + 1, slide.name.c_str());
+}
 }  // namespace
 
 std::shared_ptr<TSlide> TSlideShow::AddSlide(const std::string& image, int flags, int centred, TransitionPtr inEffect,
@@ -70,19 +102,23 @@
   if (CurrentSlide < 0) {
     CurrentSlide = 0;
     Slides[0]->Begin(0);
+    ReportBegin(Slides, 0, 0);
     return 2;
   }
   TSlide& slide = *Slides[CurrentSlide];
   if (!slide.Advance(Delta)) return 0;
   if (CurrentSlide + 1 == static_cast<int>(Slides.size())) {
     finished_ = true;
+    ReportEnd(slide, CurrentSlide);
     return 1;
   }
   // At most one slide begins per tick, so every slide is reported, even one of no length.
   ++CurrentSlide;
   // The reference still names the slide that just ended, and its PhaseTicks is the overrun: one
   // that ended 0.4 ticks ago starts the next 0.4 ticks in, so the show does not drift.
-  Slides[CurrentSlide]->Begin(slide.PhaseTicks);
+  const float overrun = slide.PhaseTicks;
+  Slides[CurrentSlide]->Begin(overrun);
+  ReportBegin(Slides, CurrentSlide, overrun);
   return 2;
 }
 
@@ -94,7 +130,8 @@
   if (!effect || !effect->CrossFades()) return nullptr;
   const int partner = slide.CurrentPhase == TSlide::kIn ? CurrentSlide - 1 : CurrentSlide + 1;
   // The first slide has nothing before it and the last nothing after it, so their cross-fades fall
-  // back to the dimmed drawing.
+  // back to the dimmed drawing. ReportBegin tells of them once; this runs on every frame of a
+  // fade, so it stays silent.
   if (partner < 0 || partner >= static_cast<int>(Slides.size())) return nullptr;
   return Slides[partner].get();
 }
